When a check in the news service tests fails, the output often says too little to find the cause. A fetch that does not end is reported as a bare false. In the language test, a wrong title does not say whether the fetch failed or brought other rows. A reaction that the database refuses ends in a timeout that hides the reported error. The checks on weighed bodies have the same gap. Failures in these places should show the state of the feed, and for reactions also the row and any reported errors. What the tests accept must stay the same.

The starting point is waitForFetch, which returns the bool of waitUntil on !service.loading(). Tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so a timeout prints only that the value was false. waitUntil waits up to 60000 ms times the test time factor by default, so such a failure costs at least a minute and then tells nothing about the service. The comment above the helper also says that a finished wait does not mean a successful fetch, and that is the second half of the problem: the checks that follow a wait can fail because of a fetch error without saying so.

The language test shows this second half. After the switch to "de" it waits and then compares titleAt(service, 0) with "Релиз 2.0". If the fetch ends in an error and leaves the model empty, the title reads as an empty string, and the output shows an empty string against the Russian title. That looks like a fault in the language fallback, although the fallback probably never ran. The check on the service without a controller or a theme manager can mislead in the same way.

I want one description of the feed that every such check can use. NewsService already exposes what matters: statusKey(), loading(), feedRefreshing(), canLoadMore() and the row count of the model. A small helper, feedState, puts these on one line. I build the text with ::testing::Message, because GoogleTest is already included and its Message prints a bool as true or false, so no new include is needed.

For the wait itself I let waitForFetch return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE both take that type and print its message on failure, so the existing calls keep their form and all gain the message. The alternative is to append the state by hand after each wait, which is easy to forget in the next test. The title checks and the checks on weighed bodies compare plain values, so there I do stream feedState after the check. The streamed expression is evaluated only when the check fails, hence after the fetch, and it describes the service at that moment. A SCOPED_TRACE placed at the top of the test would format its text too early and show the state from before the fetch.

Reactions need more than the feed. The test waits for likesCount to become 1 and then 0, while an error arrives only through reactionFailed, which the spy named failed records. If the first "like" is refused, the wait runs to its limit and prints false, although the reason already sits in the spy. The new reactionState lambda gives the likesCount and userReaction of row 1, 7, then the feed, then each recorded error text. I include the feed because a missing row also reads as a count of 0 and an empty reaction, and the row count helps to tell these cases apart.

Two examples show the difference. If a reload never ends after the service is created, the present output is just false; the new output adds "the fetch did not end: status newsLoading, loading true, refreshing true, rows 0, more false", provided the status is still the initial one. If the German reload fails and leaves newsError with an empty model, the title check still reports an empty string, but now also "status newsError, loading false, refreshing false, rows 0, more false".

In the test on weighed bodies, the second refreshFeed() is expected to weigh 0 bodies, and a fetch that fails before it reads any row would also weigh 0. That check can therefore pass on a failed fetch, and the failure then appears at ASSERT_TRUE(service.canLoadMore()). For that reason this assertion gets the state as well, together with the four checks on the number of bodies weighed. The later check on the changed body needs none, because a failed fetch would most likely already miss the expected count of 1 just before it.

Nothing that a test accepts may change. The conditions, the expected values and the order of the steps stay as they are, and the waits keep their limits. A passing run prints nothing new. The comment on waitForFetch has to mention the message, since the helper now does more than report the end of a fetch. I see no need for a separate test of the messages: they only describe a failure, and provoking a timeout on purpose would cost a full wait.

@@ -26,11 +26,24 @@
 
 using testsupport::s;
 
+// What the service tells QML about its feed, on one line, for the message of a failed check: a
+// wrong title or count alone does not say whether the fetch failed or brought other rows.
+std::string feedState(NewsService& service)
+{
+    return (::testing::Message() << "status " << s(service.statusKey()) << ", loading " << service.loading()
+                                 << ", refreshing " << service.feedRefreshing() << ", rows "
+                                 << service.model()->count() << ", more " << service.canLoadMore())
+        .GetString();
+}
+
 // Waits on loading() alone, so call it after the step that starts a fetch: with none running it is
 // done at once. It tells that the fetch ended, not that it succeeded; the status key tells that.
-bool waitForFetch(NewsService& service)
-{
-    return waitUntil([&] { return !service.loading(); });
+// When the wait times out, the result carries the state of the feed at that moment.
+::testing::AssertionResult waitForFetch(NewsService& service)
+{
+    if (waitUntil([&] { return !service.loading(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fetch did not end: " << feedState(service);
 }
 
 QString titleAt(NewsService& service, int row)
@@ -160,22 +173,22 @@
 
     controller.setCurrentPage(QStringLiteral("news"));
     ASSERT_TRUE(waitForFetch(service));
-    EXPECT_EQ(s(titleAt(service, 0)), "Релиз 2.0");
+    EXPECT_EQ(s(titleAt(service, 0)), "Релиз 2.0") << feedState(service);
 
     theme.setUiLanguage(QStringLiteral("de"));
     EXPECT_TRUE(service.loading());
     ASSERT_TRUE(waitForFetch(service));
     // No German title: Russian comes first among the fallbacks.
-    EXPECT_EQ(s(titleAt(service, 0)), "Релиз 2.0");
+    EXPECT_EQ(s(titleAt(service, 0)), "Релиз 2.0") << feedState(service);
     // The first row falls back to Russian and this one shows an English title: the fallback is
     // chosen for each row, not for the feed as a whole.
-    EXPECT_EQ(s(titleAt(service, 1)), "Dog news");
+    EXPECT_EQ(s(titleAt(service, 1)), "Dog news") << feedState(service);
 
     // Without a theme manager the texts are Russian; without a controller nothing reloads by itself.
     NewsService bare(nullptr, nullptr);
     bare.refreshFeed();
     ASSERT_TRUE(waitForFetch(bare));
-    EXPECT_EQ(s(titleAt(bare, 0)), "Релиз 2.0");
+    EXPECT_EQ(s(titleAt(bare, 0)), "Релиз 2.0") << feedState(bare);
     NewsService noController(nullptr, &theme);
     theme.setUiLanguage(QStringLiteral("en"));
     EXPECT_FALSE(noController.loading());
@@ -190,19 +203,29 @@
     // Reads the model anew at each call, so the waits below see the row as patched and not a copy
     // from before the reaction.
     const auto row = [&] { return service.model()->entryById(1, 7); };
+    // For the message of a wait that times out: the row as it is then, the feed, and every error
+    // reported so far, as the reason of a failed reaction comes only through the signal.
+    const auto reactionState = [&] {
+        ::testing::Message text;
+        text << "likesCount " << row().value(QStringLiteral("likesCount")).toInt() << ", userReaction '"
+             << s(row().value(QStringLiteral("userReaction")).toString()) << "', feed: " << feedState(service);
+        for (int i = 0; i < failed.count(); ++i)
+            text << ", reactionFailed '" << s(failed.at(i).at(0).toString()) << "'";
+        return text.GetString();
+    };
 
     service.setReaction(1, 7, QStringLiteral("like"));
-    ASSERT_TRUE(waitUntil([&] { return row().value(QStringLiteral("likesCount")).toInt() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return row().value(QStringLiteral("likesCount")).toInt() == 1; })) << reactionState();
     EXPECT_EQ(s(row().value(QStringLiteral("userReaction")).toString()), "like");
 
     service.setReaction(1, 7, QStringLiteral("none"));
-    ASSERT_TRUE(waitUntil([&] { return row().value(QStringLiteral("likesCount")).toInt() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return row().value(QStringLiteral("likesCount")).toInt() == 0; })) << reactionState();
     EXPECT_EQ(s(row().value(QStringLiteral("userReaction")).toString()), "none");
 
     // A product id of 0 is refused. The error comes through the signal, and row 1, 7 keeps the
     // "none" set before.
     service.setReaction(0, 7, QStringLiteral("like"));
-    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; })) << reactionState();
     EXPECT_EQ(s(failed.at(0).at(0).toString()), "Invalid news reference");
     EXPECT_EQ(s(row().value(QStringLiteral("userReaction")).toString()), "none");
 }
@@ -249,17 +272,17 @@
         EXPECT_TRUE(waitForFetch(service));
         return newsBodiesWeighed() - before;
     };
-    EXPECT_EQ(weighedBy([&] { service.refreshFeed(); }), 10);
-    EXPECT_EQ(weighedBy([&] { service.refreshFeed(); }), 0);
-    ASSERT_TRUE(service.canLoadMore());
+    EXPECT_EQ(weighedBy([&] { service.refreshFeed(); }), 10) << feedState(service);
+    EXPECT_EQ(weighedBy([&] { service.refreshFeed(); }), 0) << feedState(service);
+    ASSERT_TRUE(service.canLoadMore()) << feedState(service);
     // The longer page holds all twelve bodies, but ten are known from the first page: only two are
     // weighed.
-    EXPECT_EQ(weighedBy([&] { service.loadMore(); }), 2);
+    EXPECT_EQ(weighedBy([&] { service.loadMore(); }), 2) << feedState(service);
     EXPECT_EQ(service.model()->count(), 12);
     ASSERT_TRUE(newsdb::adminExec(QStringLiteral("UPDATE launcher_news SET body_en = '<p>Changed</p>' WHERE id = 3")));
     // Only the changed body is weighed, and the model then holds its page HTML, not the text as
     // written in the database.
-    EXPECT_EQ(weighedBy([&] { service.refreshFeed(); }), 1);
+    EXPECT_EQ(weighedBy([&] { service.refreshFeed(); }), 1) << feedState(service);
     EXPECT_EQ(s(service.model()->entryById(3, 3).value(QStringLiteral("body")).toString()),
               s(newsBodyPageHtml(QStringLiteral("<p>Changed</p>"))));
 }
